DescribeTable misjudges what a name refers to in SQLite. It searches only the main database, so temporary tables and tables in attached databases are reported as missing. A temporary table that hides a main one gets a shape mixed from both. And when a table has an ordinary column called rowid, that column is handed out as the row key, although its values need not be unique. The shape should describe the table that SQL reaches by the given name, accept names like archive.Orders, and carry a row key that really is the rowid. Tables in main that nothing hides should be described as today.

DescribeTable turns a table name into a TTableShape, whose Table member is ready for SQL and whose RowKey identifies single rows. Both depend on SQLite resolving a name in the way this function assumes. In two respects SQLite resolves names differently, and the function then either refuses a usable table or describes something other than what a later statement will touch.

The first respect is the table name. The lookup reads sqlite_master without a schema, and that is the table list of main alone. A connection can also have a temp schema and any number of attached databases, because Execute accepts CREATE TEMP TABLE and ATTACH like any other statement. For those tables Found stays empty, and the function throws "does not exist" although a SELECT on the same name works.

It is worse when temp holds a table of the same name as main. SQLite resolves a bare name in temp first, then in main, then in the attached databases. The existence check and IsTable therefore come from main, while pragma_table_info without a schema argument and the probe on Shape.Table both resolve to temp. Take a view Recent in main and a temporary table Recent with one column Code. Today the shape lists Code, yet IsTable is false because the main object is a view, so RowKey stays empty. With the lookup starting in temp, IsTable is true and RowKey becomes rowid.

The second respect is the row key. The probe prepares SELECT rowid and takes success as proof that the table has a rowid. But a declared column called rowid wins over the built-in one. For a table T (rowid TEXT, Note TEXT) the probe succeeds, RowKey becomes "rowid" and RowKeyWritable becomes true, while the name denotes a text column in which values may repeat. An update that finds its row through that key could change several rows.

The same confusion affects WITHOUT ROWID tables. If such a table has a key column Code and an ordinary column rowid, the probe again succeeds on the column, so the table gets a row key although it has no rowid at all. Failure to prepare is the right test for WITHOUT ROWID, but only when the probed name cannot mean a column.

For the table name, I want one lookup that decides where the table is, with everything after it using that answer. pragma_database_list names the schemas, and sorting temp to the front and the rest by seq gives SQLite's own search order. LocateTable asks each schema's table list in turn and stops at the first hit. The query on the list keeps its type filter and its COLLATE NOCASE comparison, so case handling and the stored spelling work as they do now.

I considered keeping the main lookup and merely falling back to other schemas when it finds nothing. That would fix the missing tables, but not the hidden one, since main would still answer first. I also considered a UNION over all the lists, but its text would have to be built from the attached names anyway, and it would read every schema even when the first one has the table.

A bare name should keep giving a bare quoted name in Shape.Table. It is already correct, because the search order guarantees that SQLite resolves it to the table just found, and callers that pass a main table get the same text as before. Only a name given with its schema is spelled with it, so archive.Orders becomes "archive"."Orders", with both parts quoted. This form also lets a caller reach main.Orders while a temporary Orders hides it.

A dot is legal inside a quoted table name, so I cannot simply split on it. A table in main literally called a.b is found today and must stay found. The whole name is therefore tried as a bare name in every schema first, and only if that fails is a schema prefix considered. The prefix is compared with the actual schema names through SameText rather than cut at the first dot, which also handles an attached database whose own name contains a dot.

Once the schema is known, the column query should name it too. The table-valued pragma takes the schema as a second argument, so the columns come from the same place as the kind and the spelling. The temp schema's list is sqlite_temp_master, and using that name directly avoids depending on SQLite treating temp.sqlite_master as an alias for it.

For the row key, SQLite offers three names for the same value: rowid, _rowid_ and oid. I take the first one that no column uses and probe with that. T from above then gets "_rowid_", and the WITHOUT ROWID table with its rowid column gets an empty RowKey, because _rowid_ cannot be prepared there. If the columns occupy all three names, the rowid is unreachable, and an empty RowKey is the honest answer; the header already defines that as leaving the job to the primary key columns.

Generated columns can carry these names as well, and pragma_table_info omits them. pragma_table_xinfo reports them with a non-zero hidden value, so I read that instead, collect every name, and skip the hidden ones before they reach Shape.Columns. The column list therefore stays what pragma_table_info gives. The file already calls sqlite3_changes64, which is newer than pragma_table_xinfo, so this does not raise the SQLite version needed.

The consumers of RowKey probably paste it into SQL as it stands, since TTableShape documents it as either rowid or ctid depending on the engine. It still has to be checked that no dataset compares it with the literal "rowid". The common case is unaffected either way, because rowid remains the first choice. The error for an unknown table keeps its text with the name exactly as given, including any schema prefix.

Tests should pin down a temporary table, an attached table by bare and by qualified name, and the Recent case, where the temporary table must win. They should also cover main.Orders with a temporary Orders present, a main table whose own name contains a dot, and a name that exists nowhere. For row keys, they need a plain table giving "rowid", a table with a rowid column giving "_rowid_", one using all three names giving an empty key, and a WITHOUT ROWID table with a rowid column giving an empty key. A generated column called rowid should move the key to "_rowid_" without appearing in Columns.

@@ -4,6 +4,9 @@
 #include "toolkit/core/TextUtils.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace qel {
 
@@ -23,6 +26,16 @@
 }
 
 namespace {
+
+// The first of SQLite's three names for the rowid that none of Columns uses: a column called rowid
+// takes that name away from the real one. Empty when the columns use all three.
+std::string FreeRowIdName(const std::vector<std::string>& Columns) {
+    for (const char* Alias : {"rowid", "_rowid_", "oid"}) {
+        const auto Same = [Alias](const std::string& C) { return SameText(C, Alias); };
+        if (std::none_of(Columns.begin(), Columns.end(), Same)) return Alias;
+    }
+    return "";
+}
 
 // Fills V in place, so a recycled record keeps its text buffers.
 void ReadColumn(sqlite3_stmt* St, int I, TFieldType T, TFieldValue& V) {
@@ -64,6 +77,66 @@
     }
 }
 
+// A table or view, the schema that holds it, and the spelling by which SQL reaches that very one.
+struct TTableRef {
+    std::string Schema; // "main", "temp" or the name given to ATTACH
+    std::string Name;   // as the schema spells it
+    std::string Sql;    // quoted, with the schema only when the caller named it
+    bool IsTable = false;
+};
+
+// The connection's schemas in the order SQLite searches them for a bare table name: temp, main,
+// then the attached databases.
+std::vector<std::string> SchemaNames(TSqlConnection& Db) {
+    std::vector<TRecord> Found;
+    Db.Execute("SELECT name FROM pragma_database_list ORDER BY name <> 'temp', seq", {}, &Found);
+    std::vector<std::string> Names;
+    for (const TRecord& R : Found) Names.push_back(std::get<std::string>(R.Values[0]));
+    return Names;
+}
+
+// Looks in one schema only; Sql is left for the caller to fill in.
+std::optional<TTableRef> FindInSchema(TSqlConnection& Db, const std::string& Schema,
+                                      const std::string& Name) {
+    // The temp schema lists its tables under a name of its own.
+    const std::string Master =
+        Schema == "temp" ? "sqlite_temp_master" : QuoteIdent(Schema) + ".sqlite_master";
+    std::vector<TRecord> Found;
+    // Matched regardless of case; the reference takes the spelling stored in the schema.
+    Db.Execute("SELECT name, type FROM " + Master +
+                   " WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE",
+               {Name}, &Found);
+    if (Found.empty()) return std::nullopt;
+    TTableRef Ref;
+    Ref.Schema = Schema;
+    Ref.Name = std::get<std::string>(Found[0].Values[0]);
+    Ref.IsTable = std::get<std::string>(Found[0].Values[1]) == "table";
+    return Ref;
+}
+
+// Finds the table SQL would reach by Name. Only a name found nowhere as it stands is read as
+// schema.table, so a table with a dot in its own name is found too.
+TTableRef LocateTable(TSqlConnection& Db, const std::string& Name) {
+    const std::vector<std::string> Schemas = SchemaNames(Db);
+    for (const std::string& S : Schemas) {
+        if (auto Ref = FindInSchema(Db, S, Name)) {
+            // First in the search order, so the bare name already means this one.
+            Ref->Sql = QuoteIdent(Ref->Name);
+            return *Ref;
+        }
+    }
+    for (const std::string& S : Schemas) {
+        // Compared with whole schema names rather than cut at a dot: they may contain dots too.
+        const std::size_t Dot = S.size();
+        if (Name.size() <= Dot || Name[Dot] != '.' || !SameText(Name.substr(0, Dot), S)) continue;
+        if (auto Ref = FindInSchema(Db, S, Name.substr(Dot + 1))) {
+            Ref->Sql = QuoteIdent(S) + "." + QuoteIdent(Ref->Name);
+            return *Ref;
+        }
+    }
+    throw EDatabaseError("Table '" + Name + "' does not exist");
+}
+
 } // namespace
 
 // One cached statement with the field type of each result column, fixed at preparation; the
@@ -211,24 +284,24 @@
 }
 
 TTableShape TSQLiteConnection::DescribeTable(const std::string& Name) {
-    std::vector<TRecord> Found;
-    // Matched regardless of case, and Real takes the spelling stored in the schema.
-    Execute("SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 "
-            "COLLATE NOCASE",
-            {Name}, &Found);
-    if (Found.empty()) throw EDatabaseError("Table '" + Name + "' does not exist");
+    const TTableRef Ref = LocateTable(*this, Name);
     TTableShape Shape;
-    const std::string Real = std::get<std::string>(Found[0].Values[0]);
-    const bool IsTable = std::get<std::string>(Found[0].Values[1]) == "table";
-    Shape.Table = QuoteIdent(Real);
+    Shape.Table = Ref.Sql;
     std::vector<TRecord> Cols;
-    Execute("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)", {Real},
-            &Cols);
+    // The schema is passed along, so the columns are those of the table just located.
+    Execute("SELECT name, type, \"notnull\", dflt_value, pk, hidden "
+            "FROM pragma_table_xinfo(?1, ?2)",
+            {Ref.Name, Ref.Schema}, &Cols);
+    std::vector<std::string> Names;
     int KeyColumns = 0;
     bool IntegerKey = false;
     for (const TRecord& R : Cols) {
+        Names.push_back(std::get<std::string>(R.Values[0]));
+        // Generated and hidden columns take no values and stay out of the shape, but their names
+        // count when the row key is chosen.
+        if (std::get<std::int64_t>(R.Values[5]) != 0) continue;
         TSqlColumn C;
-        C.Name = std::get<std::string>(R.Values[0]);
+        C.Name = Names.back();
         const auto* Type = std::get_if<std::string>(&R.Values[1]);
         C.DataType = SQLiteFieldType(Type ? *Type : "");
         C.NotNull = std::get<std::int64_t>(R.Values[2]) != 0;
@@ -244,14 +317,16 @@
         Shape.Columns.push_back(std::move(C));
     }
     // A single INTEGER PRIMARY KEY is the rowid under its own name: no hidden copy needed.
-    if (IsTable && !(KeyColumns == 1 && IntegerKey)) {
-        // Tables made WITHOUT ROWID have none; their primary key serves instead.
+    const std::string RowId = FreeRowIdName(Names);
+    if (Ref.IsTable && !(KeyColumns == 1 && IntegerKey) && !RowId.empty()) {
+        // Tables made WITHOUT ROWID have none; their primary key serves instead. RowId is no
+        // column's name, so the probe cannot succeed by finding a column.
         sqlite3_stmt* Probe = nullptr;
-        const std::string Sql = "SELECT rowid FROM " + Shape.Table + " LIMIT 0";
+        const std::string Sql = "SELECT " + RowId + " FROM " + Shape.Table + " LIMIT 0";
         // Preparing the probe is enough, since no rows are read: it fails for a WITHOUT ROWID
         // table, and views never reach here, so both get no row key.
         if (sqlite3_prepare_v2(Db_, Sql.c_str(), -1, &Probe, nullptr) == SQLITE_OK) {
-            Shape.RowKey = "rowid";
+            Shape.RowKey = RowId;
             Shape.RowKeyWritable = true;
         }
         sqlite3_finalize(Probe);
